The window gives no word about what two of its editing actions stored. After OK in the edit dialog, a text that is cut or a number that is re-formatted simply appears differently on the label. A calibration point button overwrites the point's raw value, even with a missing reading, without saying what was there before.

Please have the status bar say, for a few seconds, when an edited label was stored differently from what was typed. It should also say what a captured point's raw value is now and what it was, so that users notice a slip and can correct it. What gets stored must stay the same.

EditLabel puts the dialog's text on the label, calls WindowToBlock and then BlockToWindow. The comment above it says that this path cuts texts and re-reads and re-formats every number of the window. The label therefore ends up with the stored form, which may not be what the user typed, and the function returns without comparing the two. Set_1_1Click has the same silence: it copies Block.RawValue[n - 1] over cal.Measured1 or cal.Measured2 and redraws, and the value that was there is gone.

Both cases matter because the result goes to a measuring unit later. A tag that lost its end is only a nuisance, but a calibration point captured by a click on the wrong button, or at a moment without a reading, spoils the channel's calibration. NoValue is the mark for a missing reading, and the link sets every reading to it after five seconds without a measurement reply. A click at that point writes -32768 into the calibration, and the handler treats it like any other number.

The status bar is the right place for this. The undo commands already put their notes there, so users know to look at it, and a message box after every capture would interrupt someone who is setting two points on four channels. I show each note with a timeout of 8000 ms, because a temporary message can cover what the bar normally shows, probably the port's state, and that has to come back by itself.

For the label edit I keep the typed text in a local, let the block do its work as before, and then read label->text() again. Comparing these two strings is better than checking lengths or parsing numbers beforehand, since such checks would repeat rules that belong to the block conversion and could drift away from them. The comparison catches a cut, a re-formatted number and a replaced character alike, whatever the reason for the difference.

Take a tag, which the block holds in 20 characters, and the typed text "Cooling water return line", which has 25. Under the present lines the label just shows "Cooling water return". With the new lines it shows the same, and the status bar adds: "Cooling water return line" was stored as "Cooling water return". A text of 20 plain characters or fewer should come back equal, so EditNote returns an empty string and ShowNote leaves the bar alone. Typing 12.5 where two decimals are displayed also gives a note, that it was stored as "12.50". I accept that, because the sentence is true and deciding which differences are harmless would need the number rules again. If the stored text comes back empty, a pair of empty quotes would read badly, so the note says that the typed text was not stored and that the field is empty.

For the capture, the former value has to be taken before the assignment, so each of the two branches builds its note first and then stores. If channel 2 holds 1180 at point 1 and the last raw reading is 1234, Measured1 becomes 1234 today without a word. It still becomes 1234, and the bar now says "Channel 2, point 1: raw value is now 1234 (was 1180)". With NoValue as the reading, the note says "is now missing (was 1180)", which gives the user the number to type back. If both values are equal, it says that the raw value stays as it is.

I considered refusing a capture without a reading, and also recording captures for Undo. Refusing would change what the button stores, and somebody may use it on purpose to clear a point. The undo commands are meant for changes that replace the whole configuration, so adding single fields there would alter their meaning and fill their eight levels quickly. Telling the user what happened solves the silence without either change.

A few details need care. The typed text may itself contain something like %2, so both texts go into the message through one call of arg with two arguments, which substitutes them together. A button name whose point digit is neither 1 nor 2 stores nothing today but still redraws. It keeps doing that, and since its note stays empty, nothing is announced. Cancelling the dialog returns before any of this. The only new include is QStatusBar, because statusBar() comes with the main window.

A test should accept an over-long tag and check both the label and the status bar's current message, then accept a short tag on a fresh window and expect no message. For the buttons, it should capture a normal reading, a missing one and the same reading twice, checking the stored Measured1 or Measured2 along with the text. The stored values in those checks must be exactly what the handlers store now.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr int MaxDecimalSetting = 4;
+// How long the note of an edit stays in the status bar.
+constexpr int EditNoteMs = 8000;
+
+// A raw value as the notes write it.
+QString RawText(std::int16_t raw) {
+    return raw == NoValue ? QStringLiteral("missing") : QString::number(raw);
+}
+
+// What became of the text typed for a label; empty when it was stored as typed.
+QString EditNote(const QString& typed, const QString& stored) {
+    if (stored == typed)
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("\"%1\" was not stored: the field is empty").arg(typed);
+    return QStringLiteral("\"%1\" was stored as \"%2\"").arg(typed, stored);
+}
+
+// What capturing calibration point `point` of channel `n` made of its raw value.
+QString CaptureNote(int n, int point, std::int16_t before, std::int16_t now) {
+    const QString place = QStringLiteral("Channel %1, point %2: ").arg(n).arg(point);
+    if (now == before)
+        return place + QStringLiteral("raw value stays %1").arg(RawText(now));
+    return place + QStringLiteral("raw value is now %1 (was %2)").arg(RawText(now), RawText(before));
+}
+
+// An empty note leaves the status bar as it is.
+void ShowNote(QStatusBar* bar, const QString& note) {
+    if (!note.isEmpty())
+        bar->showMessage(note, EditNoteMs);
+}
 } // namespace
 
 void TForm1::SetEditDialog(TForm2* dialog) {
@@ -34,7 +65,7 @@
 
 // The dialog opens at the mouse pointer (a click) or under the label (a key) with the label's text as
 // shown; OK stores it through the block, which cuts texts and re-reads and re-formats every number of
-// the window.
+// the window. The status bar tells when the label's text was stored otherwise than typed.
 void TForm1::EditLabel(QLabel* label, QPoint at) {
     if (!label || !Form2) {
         qCWarning(lcWindow) << "label edit without a label or an edit dialog";
@@ -44,9 +75,12 @@
     Form2->Edit2->setText(label->text());
     if (Form2->exec() != QDialog::Accepted)
         return;
-    label->setText(Form2->Edit2->text());
+    const QString typed = Form2->Edit2->text();
+    label->setText(typed);
     WindowToBlock(Block);
     BlockToWindow(Block);
+    // The label now shows what the block holds.
+    ShowNote(statusBar(), EditNote(typed, label->text()));
 }
 
 // Rebuilds all four flags bytes from the Decimal and Disable controls.
@@ -62,7 +96,8 @@
     RefreshValues(Block);
 }
 
-// "Set_<point>_<channel>": the channel's last raw reading becomes the raw value of that point.
+// "Set_<point>_<channel>": the channel's last raw reading becomes the raw value of that point, a missing
+// one too; the status bar tells the new value and the one it replaced.
 void TForm1::Set_1_1Click(QObject* Sender) {
     const QString name = Sender ? Sender->objectName() : QString();
     const int point = name.size() > 6 ? name[4].digitValue() : -1;
@@ -70,11 +105,18 @@
     if (n < 1 || n > ChannelCount)
         return;
     ChannelCalibration& cal = Block.Calibration[n - 1];
-    if (point == 1)
-        cal.Measured1 = Block.RawValue[n - 1];
-    if (point == 2)
-        cal.Measured2 = Block.RawValue[n - 1];
+    const std::int16_t raw = Block.RawValue[n - 1];
+    QString note;
+    if (point == 1) {
+        note = CaptureNote(n, point, cal.Measured1, raw);
+        cal.Measured1 = raw;
+    }
+    if (point == 2) {
+        note = CaptureNote(n, point, cal.Measured2, raw);
+        cal.Measured2 = raw;
+    }
     BlockToWindow(Block);
+    ShowNote(statusBar(), note);
 }
 
 void TForm1::SetDefaults1Click() {
